The byte patterns in the sparse read test each spell out their own blank padding, so the length arithmetic is repeated and it is hard to see which byte sits where. State each pattern by its one non-blank byte and position, keeping the tested bytes the same.

Six of the seven entries in `patterns` describe the same shape: a field of width `w` that is blank except for one byte. Each builds it by joining runs of blanks around that byte, so the reader has to add up the parts to see that the result is `w` long. The two middle patterns are the worst, because `w - w / 2 - 1` only makes sense once the preceding `w / 2` blanks and the single byte are subtracted. The NUL patterns also need `std::string(1, '\0')`, because a `"\0"` literal would give an empty string, so they look different from the `"X"` patterns although they do the same thing.

I want a small function that starts from `w` blanks and overwrites one position. The length is then right by construction, and each entry names only a position and a byte. Passing the byte as a `char` also treats NUL, tab and letters alike. I considered replacing the function pointers with a table of bytes and positions, but the middle and last positions depend on the width, and the all-blank pattern has no such byte. Keeping the lambdas leaves the vector's type and the loop over it as they are.

The edge case is width 1, which `W1` brings in. There `w - 1`, `w / 2` and 0 are all position 0, so every overwrite stays inside the string. For the tab pattern, the present expression joins zero blanks, the tab and zero blanks. The new one overwrites the only blank, and both give a single tab. At width 9 the present expression gives four blanks, a tab and four blanks, while the new one puts the tab at index 4 of nine blanks, which is the same string.

The function belongs next to `WidthSet`, just ahead of the test that uses it. The order of the patterns should stay, since each becomes one row of the table. No new case is needed: the rows hold the same bytes as before, so the existing expectations should pin down the same behaviour.

@@ -102,6 +102,13 @@
     std::to_array<std::string_view>({"W1", "W3", "W4", "W5", "W7", "W8", "W9", "W12", "W16", "W17", "W40", "MEMO"});
 using WidthSet = SourceFieldSet<kWidthNames>;
 
+// The bytes of a field of width `w`, blank but for `byte` at index `at`.
+std::string blankBut(std::size_t w, std::size_t at, char byte) {
+  std::string bytes(w, ' ');
+  bytes[at] = byte;
+  return bytes;
+}
+
 TEST_F(SourceFieldSetTest, SparseReadsGiveTheTrimmedTextAtEveryWidth) {
   prepcore::testing::ScratchFolder folder;
   static const FIELD4INFO fields[] = {{"W1", 'C', 1, 0},   {"W3", 'C', 3, 0},   {"W4", 'C', 4, 0},  {"W5", 'C', 5, 0},
@@ -113,12 +120,12 @@
   // Each pattern gives a field's bytes at its width.
   const std::vector<std::string (*)(std::size_t)> patterns = {
       [](std::size_t w) { return std::string(w, ' '); },
-      [](std::size_t w) { return std::string(w - 1, ' ') + "X"; },
-      [](std::size_t w) { return "X" + std::string(w - 1, ' '); },
-      [](std::size_t w) { return std::string(w / 2, ' ') + "\t" + std::string(w - w / 2 - 1, ' '); },
-      [](std::size_t w) { return std::string(1, '\0') + std::string(w - 1, ' '); },
-      [](std::size_t w) { return std::string(w - 1, ' ') + std::string(1, '\0'); },
-      [](std::size_t w) { return std::string(w / 2, ' ') + "Q" + std::string(w - w / 2 - 1, ' '); },
+      [](std::size_t w) { return blankBut(w, w - 1, 'X'); },
+      [](std::size_t w) { return blankBut(w, 0, 'X'); },
+      [](std::size_t w) { return blankBut(w, w / 2, '\t'); },
+      [](std::size_t w) { return blankBut(w, 0, '\0'); },
+      [](std::size_t w) { return blankBut(w, w - 1, '\0'); },
+      [](std::size_t w) { return blankBut(w, w / 2, 'Q'); },
   };
   for (const auto pattern : patterns) {
     d4appendStart(d, 0);
